In the ranking page tests, the scripted market data always answers the read of the stored round at once, so nothing pins down what the page does while that read is still running. Tests should be able to keep the read waiting. They should cover the loader standing until the round arrives, and a model destroyed meanwhile starting no fetch and leaving no timer.

The scripted `getCachedRankingRound()` has two outcomes today: it rethrows `cachedFailure`, or it runs straight to `co_return RankingRound(stored)`. Neither path suspends, so the model has its answer before the activating call returns. In the app this read goes to a database, so there is a real interval in which the tab is active and no round has arrived. The fake cannot produce that interval, although its `hold` flag and the `SharedResult` replies do exactly this for page refreshes.

I want the fake to be able to wait on a result that the test completes. A second boolean next to `hold` would need a separate reply object as well, and the two could disagree. A single optional `SharedResult`, `heldCachedRead`, is enough: when it is empty the read behaves as now, and when it is set the read waits for it. The waiting follows the form the page refresh probably already uses, with the inner task named before it is awaited, because `SharedResult` itself warns that GCC 12 mishandles non-trivial temporaries in a `co_await` expression. The check sits after the one for `cachedFailure`, so tests that script a failure keep their result.

The first case is the loader. At 08:00, with the read held, the model has no round and its first load is running, which its header describes as `BodyState::Loading`, so I expect that state, `initialLoading()` true and zero rows. When the test then supplies a round with page 1 stamped 22:00 the evening before, the state must become `Table` with 20 rows, and no page may be fetched. `SharedResult` resumes its waiters inside the completing call, so these checks need no event loop turn. If the fake answered at once, as it does now, the page would already have its answer by the first check and the loader could not be observed.

The second case is destruction. The neighbouring test destroys the model during a page fetch, but the cached read is an earlier suspension point in the load, with its own resume after the model may be gone. The header promises that a coroutine resuming after destruction ends without touching the model. I set the clock to 21:00, when a live page goes on to refresh page 1 after the read, so an empty `pageCalls` says something: with a stored round of 20:00, a load that ignored the destruction would probably ask for page 1. The test also expects zero pending timers, as its neighbour does.

Both cases check that `cachedReads` is 1 before going further, so neither can pass because the load never started. Both also complete the held read, which leaves no coroutine suspended when the test ends. I leave out the case of leaving the tab during the read. It is a separate question about generations, and I would check the model's source before fixing an expectation for it.

@@ -73,6 +73,10 @@
         if (cachedFailure) {
             std::rethrow_exception(cachedFailure);
         }
+        if (heldCachedRead) {
+            QCoro::Task<RankingRound> waiting = heldCachedRead->wait();
+            co_return co_await std::move(waiting);
+        }
         co_return RankingRound(stored);
     }
     QCoro::Task<RankingRound> refreshRankingPage(int page) override {
@@ -103,6 +107,8 @@
 
     RankingRound stored;
     std::exception_ptr cachedFailure;
+    // When set, the read of the stored round waits for it and answers what the test completes it with.
+    std::optional<varnelo::SharedResult<RankingRound>> heldCachedRead;
     std::function<RankingRound(int)> answer;
     bool hold = false;
     bool fresh = false;
@@ -455,6 +461,34 @@
     EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
+TEST_F(MarketRankingPage, TheLoaderStandsUntilTheStoredRoundIsRead) {
+    auto& cachedRead = port_.heldCachedRead.emplace();
+    showSignedIn();
+    ASSERT_EQ(port_.cachedReads, 1);
+    EXPECT_EQ(page_->bodyState(), MarketRankingPageModel::BodyState::Loading);
+    EXPECT_TRUE(page_->initialLoading());
+    EXPECT_EQ(page_->rows()->rowCount(), 0);
+
+    // A complete round before the open: shown as soon as it is read, and nothing is fetched.
+    cachedRead.setValue(pageModelRound({1}, chinaInstant(2026, 2, 26, 22)));
+    EXPECT_EQ(page_->bodyState(), MarketRankingPageModel::BodyState::Table);
+    EXPECT_FALSE(page_->initialLoading());
+    EXPECT_EQ(page_->rows()->rowCount(), 20);
+    EXPECT_TRUE(port_.pageCalls.empty());
+}
+
+TEST_F(MarketRankingPage, AModelDestroyedDuringTheCachedReadIgnoresTheAnswer) {
+    // 21:00: a live page would refresh page 1 after the read.
+    clock_.setNow(chinaInstant(2026, 2, 27, 21));
+    auto& cachedRead = port_.heldCachedRead.emplace();
+    showSignedIn();
+    ASSERT_EQ(port_.cachedReads, 1);
+    page_.reset();
+    cachedRead.setValue(pageModelRound({1}, chinaInstant(2026, 2, 27, 20)));
+    EXPECT_TRUE(port_.pageCalls.empty());
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
 TEST_F(MarketRankingPage, AResultOfAnOlderGenerationIsDroppedAndAskedAgain) {
     // No round yet at 08:00: the first load fetches page 1 and waits.
     port_.hold = true;
